The AI facing tests check only where the soldier looks and whether it is aware. `AIController` also promises to keep its distance from the enemy through its motor, to notice an enemy closer than its notice distance even when he is beyond sight distance, and to leave the motor standing when it is switched off. A regression in any of these would pass unseen. Please cover walking closer, backing off and standing, also while paused or dead. Cover noticing beyond sight distance, a scene with no enemy, and switching the AI off while it walks.

The facing cases run a soldier with a `CharacterMotor` and an `AIController` for two frames, then compare its forward vector and `IsAware()` with the table. The motor is already there, but the table uses it only to make the soldier dead. Nothing checks which way the controller sends it. The phrase "stands still" in the case names therefore means only that the soldier does not turn.

The controller's header promises more than that. Once aware, the AI keeps between `minStandDistance` and `maxStandDistance` of its enemy through the motor, and its `OnDisabled` leaves the motor standing. If the AI stopped walking, or walked the wrong way, every present check in this table could still hold, because the soldier would still face along +x and still be aware.

Noticing has a similar gap. The test sets `sightDistance` to 25 for all cases, while `noticeDistance` defaults to 10 in the header. Any enemy near enough to be noticed is therefore also within sight distance. `PlayerInSight` at 10 cannot tell which of the two rules made the soldier aware. To isolate noticing, a case needs a sight distance shorter than the notice distance, so the sight distance has to become part of the case.

I extend the existing table rather than write a separate parameterised suite for walking. Facing, awareness and walking are consequences of the same inputs, so one row can state all three. A second suite would repeat the scene set-up and let the two descriptions drift apart. The price is two more columns, and a comment on the walking one explains how to read it.

For the expected walk I use 1 for towards the enemy, -1 for away from him and 0 for standing. The enemy always stands on the +x side, so the sign of the x component of `MoveDirection()` gives this directly. I do not pin the length, because the motor's header says only that it is up to 1. The z component has to stay near zero, since the enemy is straight along x. Reading `MoveDirection()` is better than reading the soldier's position: it is what the controller asks of the motor, and it does not depend on how the motor's late step carries the movement out.

A player at 3 shows the difference. Under the present checks such a row would ask only for a forward vector of (1, 0, 0) and for awareness, and a soldier that stood there or walked into him would pass. With a minimum stand distance of 5, the new row expects -1, so the soldier must back away while still facing him. The player at 25 is beyond the maximum of 20, so that row now expects 1, while the one at 10 lies inside the band and expects 0. Two frames at the motor's default speed of 3.5 cover only about 0.12 units, so none of these rows crosses a limit during the run.

For noticing, a player at 8 with a sight distance of 5 must still turn the soldier, because the notice distance is 10. The counterpart at 12 with the same sight distance is outside both ranges, so the soldier must neither turn nor become aware. I set the notice and stand distances explicitly in the test, so a later change of the defaults does not silently change what the rows mean. I keep clear of the exact notice limit, because these rows are about which rule applies and not about its boundary.

The paused and dead rows need care. Both place the enemy at 10, where a running, living soldier would also stand, so an expected walk of 0 there proves little. I keep those rows, since their facing check is useful, and add one paused and one dead row at 40 with an aware soldier. The aware row at 40 expects 1, so the 0 in the two new rows can come only from the pause or from the death.

Two situations do not fit the table, because every row creates an enemy and runs in one stretch. With nobody tagged "Player" and no target, `Enemy()` must be null, and the soldier must stay unaware, look along +z and ask for no movement. For switching off, the soldier first has to be walking towards a player at 40. I assert that before disabling the controller, because otherwise the later zero would mean nothing. After one more frame the motor's direction must be zero.

I leave out the awareness that spreads when a friend is hit, because it needs a `HitRecord`, which the controller's header only forward-declares, so it is better treated on its own. The comment at the top and the one on the awareness check have to mention noticing and distance as well, since they would otherwise describe less than the tests cover. The expectations rest on the documented behaviour of the controller and the motor. That the direction stays readable on the motor after the late step is probably so, because `OnDisabled` has to clear it, and the switched-off test checks it directly.

@@ -1,5 +1,6 @@
-// The kit's AI: it turns to face its enemy when it sees or knows of
-// him, and stands still while the game is paused or it is dead.
+// The kit's AI: it turns to face its enemy when it sees, notices or knows
+// of him, walks to keep its distance from him, and stands still while the
+// game is paused, it is dead or it is switched off.
 
 #include "kit/character/AIController.h"
 
@@ -12,22 +13,30 @@
 struct FacingCase {
     const char* name;
     float enemyDistance;  // straight to the +x side of the AI
+    float sightDistance;
     bool aware;
     bool explicitTarget;  // else it finds the object tagged "Player"
     bool paused;
     bool dead;
     bool turns;
+    int walks;  // 1 towards the enemy, -1 away from him, 0 not at all
 };
 
-// The AI looks along +z with a sight distance of 25.
+// The AI looks along +z, notices its enemy within 10 and keeps between 5
+// and 20 away from him.
 const FacingCase kFacingCases[] = {
-    {"PlayerInSight", 10, false, false, false, false, true},
-    {"PlayerAtTheEdgeOfSight", 25, false, false, false, false, true},
-    {"PlayerOutOfSight", 40, false, false, false, false, false},
-    {"AwareOfAPlayerOutOfSight", 40, true, false, false, false, true},
-    {"ItsOwnTargetInSight", 10, false, true, false, false, true},
-    {"PausedStandsStill", 10, true, false, true, false, false},
-    {"DeadStandsStill", 10, true, false, false, true, false},
+    {"PlayerInSight", 10, 25, false, false, false, false, true, 0},
+    {"PlayerAtTheEdgeOfSight", 25, 25, false, false, false, false, true, 1},
+    {"PlayerOutOfSight", 40, 25, false, false, false, false, false, 0},
+    {"PlayerTooClose", 3, 25, false, false, false, false, true, -1},
+    {"PlayerNoticedBeyondSight", 8, 5, false, false, false, false, true, 0},
+    {"PlayerBeyondSightAndNotice", 12, 5, false, false, false, false, false, 0},
+    {"AwareOfAPlayerOutOfSight", 40, 25, true, false, false, false, true, 1},
+    {"ItsOwnTargetInSight", 10, 25, false, true, false, false, true, 0},
+    {"PausedStandsStill", 10, 25, true, false, true, false, false, 0},
+    {"PausedDoesNotWalkCloser", 40, 25, true, false, true, false, false, 0},
+    {"DeadStandsStill", 10, 25, true, false, false, true, false, 0},
+    {"DeadDoesNotWalkCloser", 40, 25, true, false, false, true, false, 0},
 };
 
 void PrintTo(const FacingCase& c, std::ostream* os) {
@@ -46,7 +55,10 @@
     SceneObject* soldier = world->CreateObject("Soldier");
     auto* motor = soldier->AddComponent<CharacterMotor>();
     auto* ai = soldier->AddComponent<AIController>();
-    ai->sightDistance = 25;
+    ai->sightDistance = c.sightDistance;
+    ai->noticeDistance = 10;
+    ai->minStandDistance = 5;
+    ai->maxStandDistance = 20;
     if (c.explicitTarget)
         ai->target = enemy;
     if (c.aware)
@@ -63,13 +75,44 @@
     EXPECT_NEAR(forward.x, expected.x, 1e-4f);
     EXPECT_NEAR(forward.y, expected.y, 1e-4f);
     EXPECT_NEAR(forward.z, expected.z, 1e-4f);
-    EXPECT_EQ(ai->IsAware(), c.aware || c.turns);  // seeing him makes it aware
+    EXPECT_EQ(ai->IsAware(), c.aware || c.turns);  // seeing or noticing him makes it aware
+    Vector3 walk = motor->MoveDirection();
+    EXPECT_EQ((walk.x > 1e-4f) - (walk.x < -1e-4f), c.walks);
+    EXPECT_NEAR(walk.z, 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AIFacingTest, ::testing::ValuesIn(kFacingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class AIControllerTest : public KitTest {};
+
+TEST_F(AIControllerTest, StandsUnawareWithoutAnEnemy) {
+    SceneObject* soldier = world->CreateObject("Soldier");
+    auto* motor = soldier->AddComponent<CharacterMotor>();
+    auto* ai = soldier->AddComponent<AIController>();
+
+    Step(*world, 2);
+    EXPECT_EQ(ai->Enemy(), nullptr);
+    EXPECT_FALSE(ai->IsAware());
+    EXPECT_NEAR(soldier->GetTransform().Forward().z, 1, 1e-4f);
+    EXPECT_NEAR(motor->MoveDirection().Magnitude(), 0, 1e-4f);
+}
+
+TEST_F(AIControllerTest, LeavesItsMotorStandingWhenSwitchedOff) {
+    SceneObject* player = world->CreateObject("Player");
+    player->SetTag("Player");
+    player->GetTransform().SetPosition({40, 0, 0});
+    SceneObject* soldier = world->CreateObject("Soldier");
+    auto* motor = soldier->AddComponent<CharacterMotor>();
+    auto* ai = soldier->AddComponent<AIController>();
+    World::CallHandler(*ai, "Isaware_active", {});
+
+    Step(*world, 2);
+    ASSERT_GT(motor->MoveDirection().x, 0);  // on its way to him
+    ai->SetEnabled(false);
+    Step(*world);
+    EXPECT_NEAR(motor->MoveDirection().Magnitude(), 0, 1e-4f);
+}
 
 TEST_F(AIControllerTest, FacesTheTaggedPlayerOnceItsTargetIsGone) {
     SceneObject* player = world->CreateObject("Player");
